The About window tests can only write GIFs whose frames all last equally long. A GIF that gives its frames different delays is therefore never tried, and playback that reused one frame's delay for the others would go unnoticed. Please cover such GIFs in both places where the window plays one: the user's own "about.gif" in place of the icon animation, and the GIF in the icon's pop-up. For the pop-up, also check that the frames really advance and start over after the last one. The new checks must not fail merely because the machine is slow.

The limit sits in the helper `writeGif`. It takes a `count` and a single `delay`, and its loop appends every frame with that same `delay`. Any test that gets its GIF from this helper therefore works with equal delays. With equal delays, a player that reads the first delay and applies it to every frame behaves exactly like a player that reads each frame's own delay.

The program clearly means to treat delays per frame. `GifFile::Frame` carries its own `delay`, `AboutAnimation::CustomFrames` holds one delay for each frame, and `AnimatedImageView` is constructed from a list of delays next to its list of images. A regression in how a delay is matched to its frame is a realistic mistake, and it would change what the user sees, so it deserves a check through the controller.

The helper should be able to take a list of delays and write one frame for each entry. The list then determines both the number of frames and their timing, so the two cannot disagree. The alternating colours stay as they are, because they only depend on the index: three delays still give 0xFFDFFF57, 0xFF204060, 0xFFDFFF57. The comment that explains this speaks of a count, so it has to speak of delays instead.

I keep the form with `count` and `delay` as an overload that builds a list of equal delays and passes it on. Replacing it outright would force every present call to spell out a repeated number, which adds noise to tests that do not care about timing. The two forms differ in their number of arguments, so a braced list of delays cannot be confused with the older form. A call with size 32×32, count 3 and delay 0.2 produces three frames of 0.2 s under the present helper, and it produces the same three frames through the overload.

For the user's GIF I choose the delays 0.1, 0.6 and 0.1. The third frame is due 0.7 s after the play starts, because the first two delays come before it. If the first delay were reused for the second frame, the third frame would be due after 0.2 s. The present helper cannot express this input at all: with count 3 and delay 0.1, the third frame is due after 0.2 s whichever way the player picks its delays.

The check has to hold on a loaded machine, so I only measure a lower bound. The test starts a `QElapsedTimer` before `show`, waits until `framesShown` is 3, and requires at least 600 ms. A slow machine only makes the elapsed time longer, so it cannot break that bound. The 100 ms of slack is there because a coarse `QTimer` may fire up to 5 % early, which is about 35 ms of the 700 ms here. An upper bound, or a fixed wait followed by an exact frame count, would say more about pace, but it would depend on how promptly the event loop runs.

The pop-up needs its own test, because `AnimatedImageView` has its own timer and its own index, separate from the controller's play. Asking `animates` only tells whether that timer is active. It does not show that the index moves. `frameIndex` is public and gives exactly that, so the test can follow the frames without any new access to the program.

For the pop-up I use 0.1, 0.6 and 0.2. The index is 0 as soon as the panel opens, before the event loop has run. It is due to become 2 after 0.7 s, which I bound by 600 ms as before. It is due to return to 0 after 0.9 s, which I bound by 800 ms; 5 % of early firing would still leave 855 ms. Waiting for index 2 first matters, because otherwise the wait for 0 would succeed at once on the starting frame and prove nothing about the loop.

Polling could in principle miss a frame when the machine stalls, since the first frame lasts only 0.1 s. This does no harm, because the animation repeats and the index comes round again well within the 5 s limit; the lower bounds remain true on a later round. The wait also checks that `popupView` is still there before it reads the index, so a panel that closes unexpectedly gives a failed assertion and not a crash. At the end the view must still report that it animates, since a loop has no last play.

Nothing in the program has to change for this, and the only new include is `QElapsedTimer`, from Qt like its neighbours. I do not test the shortest delay that a user's GIF may play with, because that is a separate rule of `customFrames` and would blur the purpose here. The waiting adds up to well under two seconds when the event loop keeps pace, which is an acceptable price for checking real playback.

@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -31,17 +32,22 @@
     return image;
 }
 
-// Writes an animated GIF of `count` frames of one size into path.
-bool writeGif(const QString& path, QSize size, int count, double delay) {
+// Writes an animated GIF of one size into path, with one frame for each of `delays` (seconds).
+bool writeGif(const QString& path, QSize size, const QList<double>& delays) {
     QList<GifFile::Frame> frames;
-    // The colours alternate, so neighbouring frames always differ: with count 3 they are
+    // The colours alternate, so neighbouring frames always differ: with three delays they are
     // 0xFFDFFF57, 0xFF204060, 0xFFDFFF57.
-    for (int i = 0; i < count; ++i)
-        frames.append({solid(size, i % 2 ? 0xFF204060 : 0xFFDFFF57), delay});
+    for (qsizetype i = 0; i < delays.size(); ++i)
+        frames.append({solid(size, i % 2 ? 0xFF204060 : 0xFFDFFF57), delays.at(i)});
     QFile file(path);
     // True only when the file opened and a non-empty encoding was written; an empty GIF counts as
     // failure.
     return file.open(QIODevice::WriteOnly) && file.write(GifFile::write(frames, 0)) > 0;
+}
+
+// The same with `count` frames that all last `delay` seconds.
+bool writeGif(const QString& path, QSize size, int count, double delay) {
+    return writeGif(path, size, QList<double>(count, delay));
 }
 
 // The accessible objects under root, depth first, root included.
@@ -133,6 +139,19 @@
     EXPECT_TRUE(about.isShowingStaticIcon());
 }
 
+TEST_F(AboutTest, UsersOwnGifKeepsEachFrameForItsOwnDelay) {
+    // Only the long second delay makes the third frame late.
+    ASSERT_TRUE(writeGif(QDir(dir.path()).filePath(QStringLiteral("about.gif")), {32, 32}, {0.1, 0.6, 0.1}));
+    AboutWindowController about(dir.path(), std::nullopt);
+    QElapsedTimer clock;
+    clock.start();
+    about.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return about.framesShown() == 3; }, 5000));
+    // Due after 0.7 s. Only a lower bound, so a slow machine cannot fail it; the slack is for
+    // coarse timers, which may fire up to 5 % early.
+    EXPECT_GE(clock.elapsed(), 600);
+}
+
 TEST_F(AboutTest, ClosingTheWindowStopsThePlay) {
     AboutWindowController about(std::nullopt, std::nullopt);
     about.show();
@@ -179,6 +198,29 @@
     // Closing the window also takes the pop-up down.
     about.window()->close();
     EXPECT_FALSE(about.isPopupShown());
+}
+
+TEST_F(AboutTest, ThePopupLoopsItsGifWithEachFramesOwnDelay) {
+    const QString gif = dir.filePath(QStringLiteral("click.gif"));
+    ASSERT_TRUE(writeGif(gif, {480, 270}, {0.1, 0.6, 0.2}));
+    AboutWindowController about(std::nullopt, gif);
+    about.show();
+    QElapsedTimer clock;
+    clock.start();
+    about.togglePopup();
+    ASSERT_NE(about.popupView(), nullptr);
+    EXPECT_EQ(about.popupView()->frameIndex(), 0);
+    const auto reaches = [&](int index) {
+        return QTest::qWaitFor(
+            [&] { return about.popupView() && about.popupView()->frameIndex() == index; }, 5000);
+    };
+    // Lower bounds with slack for coarse timers: the last frame is due after 0.7 s, the first one
+    // again after 0.9 s.
+    ASSERT_TRUE(reaches(2));
+    EXPECT_GE(clock.elapsed(), 600);
+    ASSERT_TRUE(reaches(0));
+    EXPECT_GE(clock.elapsed(), 800);
+    EXPECT_TRUE(about.popupView()->animates());
 }
 
 TEST_F(AboutTest, ClicksWithoutAUsableGifDoNothing) {
